The help of lumaro-cli is hard to read. Option descriptions print on one line however long they are, one long option pushes every description to the right, and the opening sentence of the general help passes 80 columns. A command's help also gives no meaning for arguments such as DESTINATION. Option descriptions and the opening sentence should fold within 80 columns, option descriptions staying in their column. An option too long for that column should stand above its description. A command that takes arguments should explain each one, in French, and the general help should mention this.

There are two weaknesses in the help, and both come from how its texts are assembled. The first is layout: optionTable writes each option as a single line made of the syntax, padding and the whole description. The second is content: commandHelp prints the usage line, the description and the options, but it has no section on the words that follow "[options]".

The layout problem sits in the second loop of optionTable. It formats "  %1  %2\n" with the syntax padded to the widest one and with option.description() untouched, so nothing limits the length of the result. The wrapped function folds text at 80 columns, but commandHelp applies it only to the command description. A terminal then folds long option lines itself, and the continuation starts at column zero, under the option names.

An example shows the scale. "--settings-dir DOSSIER" is 22 characters, so in a table where it is the widest syntax, descriptions start after 26 characters: two for the margin, 22 for the syntax and two for the gap. A description of 120 characters therefore gives a line of 146 characters today. With the new layout the description has 80 minus 26, that is 54 characters per line. It takes at least three lines, and each continuation line starts under the first word of the description.

The first column has a related weakness, because its width is the longest syntax in the table. A syntax such as --date "AAAA:MM:JJ HH:MM:SS" is 28 characters, so it moves every description in its table to position 32 and leaves only 48 characters for text. Wrapping alone would work there, but all the short options would pay for one long one. I prefer to cap the column at 24 characters and let a longer syntax occupy its own line, with the description below it in the common column.

With that cap, "--settings-dir DOSSIER" still fits beside its description, which matters because commandHelp and programHelp both include the common options. In a table that holds both it and the 28-character --date syntax, the column becomes 26 instead of 32. The --date syntax prints alone after its two-space margin, and its description follows on the next line after 26 spaces. If every term in a table were longer than the cap, the width would be zero and descriptions would start after four spaces, which is still readable.

The folding loop already exists inside wrapped, but it is tied to a uniform margin and to line ends. Calling wrapped for a table cell and then cutting the margin off the first line would work, though it would be awkward. I move the loop into filledLines, which takes a width and returns bare lines. The wrapped function then only adds its margin and line ends, and helpTable joins the same lines with its own hanging indent.

That move must not alter command descriptions. The condition for starting a new line is the same comparison, with the limit passed in as helpWidth minus the indent, so an indent of 6 still allows 74 characters. A word longer than the limit still sits uncut on its own line. An empty text still gives one line, because the last line is appended even when it is empty. The output of wrapped is therefore the same for the same input.

For the arguments, the usage line shows PHOTO, CIBLE or DESTINATION and leaves the user to guess what kind of path is meant. The same word can also stand for different things: in a single-photo transfer DESTINATION is the file to write, while in a batch it is most likely a folder. A glossary keyed by the word alone would be wrong for one of them, so the descriptions have to be keyed by command.

The natural home for these texts would be a new field in CliCommand, but that struct is declared in the header and its entries are initialised by position. I keep the change local instead, with argumentRows holding a hash from command name to a list of descriptions. It splits command.arguments on spaces and pairs each word with the description at the same index. The cost is a second place to maintain, so the comment above the command table now points to it.

If someone adds a command and forgets its descriptions, QStringList::value returns an empty string and the word appears with nothing beside it. That is a visible omission in the help, not a crash. A command with an empty argument text gives no rows, and commandHelp then leaves out the "Arguments :" heading. I still need to check the wording for the name and batch commands against their run functions, since I infer from the command descriptions that their DESTINATION is a folder.

Options and arguments are both a term followed by a description, so one HelpRow type and one helpTable serve both. optionTable becomes a conversion from QCommandLineOption to rows. Each table computes its own column, so short words such as PHOTO and ANGLE are not pushed out to the width of the options. For rotate, today's help goes from the description straight to "Options :". Afterwards it has an "Arguments :" section in between, where PHOTO is "la photo à tourner" and ANGLE is "l'angle en degrés : 90, 180 ou 270".

The general help has a smaller case of the same layout problem. Its sentence beginning "Lumaro sans fenêtre" is a literal with no line break and is 95 characters long. Passed through wrapped with no indent, it breaks after "photo,", which gives a line of 74 characters and one of 20. The closing sentence says that a command's help describes its options, and that becomes incomplete, so it now mentions arguments as well.

On the caller side, main prints programHelp on standard output or standard error and commandHelp on standard output, both as plain text. The signatures stay the same, so nothing has to change there. The text of usageLine is not touched, and neither is parse, so which command lines are accepted and what a refusal says are unaffected. The only difference a user meets is in the two help texts.

Tests should check properties of the help more than its full text. For every entry of commands(), no line of commandHelp should be longer than 80 characters, and the same should hold for programHelp. Every word of command.arguments should appear under "Arguments :" with a non-empty description, which would catch a forgotten entry in argumentRows. A command without arguments should have no such heading. One case with a syntax longer than 24 characters should confirm that its description starts on the next line, in the same column as the others.

@@ -5,14 +5,31 @@
  * pointers into it that stay valid for the program's life. parse() adds the common options
  * (settings-dir, yes, help) to each command's own, so every command accepts those three. When
  * parsing fails, it works out a French message from the raw arguments and throws UsageError. Help
- * texts are assembled by hand from the same option objects, aligned by optionTable and wrapped at
- * 80 columns by wrapped.
+ * texts are assembled by hand from the same option objects and from the argument descriptions kept
+ * in argumentRows. helpTable sets both in two columns, wrapped sets running text, and the two share
+ * filledLines, which folds descriptions so that help lines stay within 80 columns.
  */
 #include "cli/commandline.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
+
+// The number of columns help texts are folded to.
+constexpr qsizetype helpWidth = 80;
+
+// The widest term that shares a line with its description. A longer one, such as
+// --date "AAAA:MM:JJ HH:MM:SS", gets a line of its own instead of pushing every description of
+// its table to the right.
+constexpr qsizetype maxTermWidth = 24;
+
+// One entry of a help table: an option's syntax or an argument's word, and what it means.
+struct HelpRow {
+    QString term;
+    QString description;
+};
 
 // An option with an empty value name takes no value in Qt, so isSet is all a command can ask of
 // it.
@@ -44,7 +61,8 @@
                             "aussi les photos RAW, HEIF et les vidéos\""));
     // Fields follow CliCommand's order: name, argument text, description, own options, exact
     // positional count, run function; the count must match the words of the argument text, since
-    // parse() rejects any other number.
+    // parse() rejects any other number. argumentRows describes those words, in the same order, and
+    // needs an entry for each command that has some.
     return {
         {QStringLiteral("settings"), QString(),
          QStringLiteral("Affiche chaque paramètre (Section/Clé=valeur), puis l'écrit avec --write."),
@@ -101,6 +119,35 @@
     };
 }
 
+// The words of the command's argument text, each with its description. They are kept by command
+// and not by word, because a word such as DESTINATION is a file for one command and a folder for
+// another. A word without a description is still listed, alone.
+QList<HelpRow> argumentRows(const CliCommand &command)
+{
+    static const QHash<QString, QStringList> descriptions = {
+        {QStringLiteral("exif"), {QStringLiteral("la photo à lire")}},
+        {QStringLiteral("date"), {QStringLiteral("la photo à lire")}},
+        {QStringLiteral("name"),
+         {QStringLiteral("la photo à nommer"), QStringLiteral("le dossier de destination du transfert")}},
+        {QStringLiteral("search"), {QStringLiteral("le dossier où chercher les photos")}},
+        {QStringLiteral("demo-card"), {QStringLiteral("le dossier où écrire la fausse carte")}},
+        {QStringLiteral("rotate"),
+         {QStringLiteral("la photo à tourner"), QStringLiteral("l'angle en degrés : 90, 180 ou 270")}},
+        {QStringLiteral("lowq"),
+         {QStringLiteral("la photo à réduire"), QStringLiteral("le fichier de la copie basse qualité")}},
+        {QStringLiteral("transfer"),
+         {QStringLiteral("la photo à transférer"), QStringLiteral("le fichier à écrire")}},
+        {QStringLiteral("batch"),
+         {QStringLiteral("le dossier de la carte à vider"), QStringLiteral("le dossier où transférer les photos")}},
+    };
+    const QStringList words = command.arguments.split(u' ', Qt::SkipEmptyParts);
+    const QStringList texts = descriptions.value(command.name);
+    QList<HelpRow> rows;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        rows.append(HelpRow{words.at(i), texts.value(i)});
+    return rows;
+}
+
 // A one-letter name gets one dash and a longer one two, so {"h","help"} gives "-h, --help"; a
 // value name follows after a space, e.g. "--count N".
 QString optionSyntax(const QCommandLineOption &option)
@@ -114,37 +161,69 @@
     return syntax;
 }
 
-// Two columns, the descriptions aligned after the longest syntax.
-QString optionTable(const QList<QCommandLineOption> &options)
-{
-    // Worked: "--yes" (5 characters) and "--settings-dir DOSSIER" (22) give width 22, so "--yes"
-    // is padded with 17 spaces before the two-space gap and its description.
-    qsizetype width = 0;
-    for (const QCommandLineOption &option : options)
-        width = std::max(width, optionSyntax(option).size());
-    QString text;
-    for (const QCommandLineOption &option : options)
-        text += QStringLiteral("  %1  %2\n").arg(optionSyntax(option).leftJustified(width), option.description());
-    return text;
-}
-
-// Words of the text on lines of at most 80 columns, each starting with the indent.
-QString wrapped(const QString &text, int indent)
-{
-    // A word starts a new line when adding it and its space would pass 80 - indent characters; a
-    // word longer than that still sits alone on a line, uncut. With indent 6, a line holds at most
-    // 74 characters of words.
-    const QString margin(indent, u' ');
-    QString result, line;
+// The words of the text on lines of at most width characters, without margin or line end. A word
+// longer than width sits alone on a line, uncut.
+QStringList filledLines(const QString &text, qsizetype width)
+{
+    QStringList lines;
+    QString line;
     for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
-        if (!line.isEmpty() && line.size() + 1 + word.size() > 80 - indent) {
-            result += margin + line + u'\n';
+        // The 1 is the space that would join the word to the line.
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines.append(line);
             line.clear();
         }
         line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
     }
-    // The last line is always added, so an empty text still yields the margin and one line end.
-    return result + margin + line + u'\n';
+    // The last line is always added, so an empty text still yields one empty line.
+    lines.append(line);
+    return lines;
+}
+
+// Two columns: the terms, then the descriptions, folded inside their own column. A term longer
+// than maxTermWidth stands on the line above its description.
+QString helpTable(const QList<HelpRow> &rows)
+{
+    // Worked: "--yes" (5 characters) and "--settings-dir DOSSIER" (22) give termWidth 22, so
+    // descriptions start after 26 characters, margin and gap included, and fold at 54.
+    qsizetype termWidth = 0;
+    for (const HelpRow &row : rows)
+        if (row.term.size() <= maxTermWidth)
+            termWidth = std::max(termWidth, row.term.size());
+    const qsizetype column = 2 + termWidth + 2;
+    const QString margin(column, u' ');
+    const QString lineBreak = u'\n' + margin;
+    QString text;
+    for (const HelpRow &row : rows) {
+        QString start = QStringLiteral("  ") + row.term;
+        if (row.term.size() > termWidth) {
+            text += start + u'\n';
+            start.clear();
+        }
+        text += start.leftJustified(column) + filledLines(row.description, helpWidth - column).join(lineBreak) + u'\n';
+    }
+    return text;
+}
+
+// The options as a help table, in the order given.
+QString optionTable(const QList<QCommandLineOption> &options)
+{
+    QList<HelpRow> rows;
+    for (const QCommandLineOption &option : options)
+        rows.append(HelpRow{optionSyntax(option), option.description()});
+    return helpTable(rows);
+}
+
+// Words of the text on lines of at most 80 columns, each starting with the indent.
+QString wrapped(const QString &text, int indent)
+{
+    // With indent 6, a line holds at most 74 characters of words. An empty text still yields the
+    // margin and one line end.
+    const QString margin(indent, u' ');
+    QString result;
+    for (const QString &line : filledLines(text, helpWidth - indent))
+        result += margin + line + u'\n';
+    return result;
 }
 
 // Declared here so its text is French; when set, parse() returns before checking the argument
@@ -201,12 +280,16 @@
     return line;
 }
 
-// Usage line, then the description wrapped flush left, then one aligned table of the command's
-// options followed by the common ones.
+// Usage line, then the description wrapped flush left, then the table of the arguments if the
+// command takes any, then one aligned table of the command's options followed by the common ones.
 QString commandHelp(const CliCommand &command)
 {
-    return usageLine(command) + QStringLiteral("\n") + wrapped(command.description, 0) + QStringLiteral("\nOptions :\n")
-           + optionTable(command.options + commonOptions());
+    QString text = usageLine(command) + QStringLiteral("\n") + wrapped(command.description, 0);
+    const QList<HelpRow> arguments = argumentRows(command);
+    if (!arguments.isEmpty())
+        text += QStringLiteral("\nArguments :\n") + helpTable(arguments);
+    text += QStringLiteral("\nOptions :\n") + optionTable(command.options + commonOptions());
+    return text;
 }
 
 // Each command gets its name and arguments on one line, then its description wrapped under it with
@@ -214,15 +297,17 @@
 QString programHelp()
 {
     QString text = QStringLiteral("Utilisation : lumaro-cli COMMANDE [options] [ARGUMENTS]\n"
-                                  "              lumaro-cli --help | --version\n"
-                                  "Lumaro sans fenêtre : vider une carte, nommer, tourner, réduire une photo, "
-                                  "vérifier la version.\n\nCommandes :\n");
+                                  "              lumaro-cli --help | --version\n");
+    text += wrapped(QStringLiteral("Lumaro sans fenêtre : vider une carte, nommer, tourner, réduire une photo, "
+                                   "vérifier la version."),
+                    0);
+    text += QStringLiteral("\nCommandes :\n");
     for (const CliCommand &command : commands()) {
         const QString arguments = command.arguments.isEmpty() ? QString() : u' ' + command.arguments;
         text += QStringLiteral("  %1%2\n").arg(command.name, arguments) + wrapped(command.description, 6);
     }
     text += QStringLiteral("\nOptions de toutes les commandes :\n") + optionTable(commonOptions())
-            + QStringLiteral("\n\"lumaro-cli COMMANDE --help\" décrit les options de la commande.\n"
+            + QStringLiteral("\n\"lumaro-cli COMMANDE --help\" décrit les arguments et options de la commande.\n"
                              "Codes de retour : 0 réussi, 1 erreur, 2 ligne de commande incorrecte.\n");
     return text;
 }
